The `car` console command can hold the inputs for a fixed time, but it cannot drive the player's car to a speed. A script that needs 50 km/h has to guess the seconds, and a wrong guess still succeeds. Please add `car reach KMH THROTTLE STEER BRAKE SECONDS`. It holds the inputs until the car has that speed, whether it speeds up or slows down to it, and for at most SECONDS. It should report the speed and the time taken, and fail if the speed is not reached or the car disappears first. The general `car` usage should mention it; `car drive` stays as it is.

Today `drive` takes four numbers, installs the first three as an input override, calls `ctx.runFor(*seconds)` once and then reports `car->speed`. Time is the only thing that ends the run. The speed appears only in the success message, so the command has no opinion on whether it is the speed the caller wanted.

That is awkward for scripts, because many situations worth setting up are defined by a speed and not by a duration. The seconds needed to get to 50 km/h depend on the torque, the gears and the ground, and they shift whenever somebody tunes the car. With `car drive 1 0 0 5`, a car that gets to 43.2 km/h yields a success reading "the car drives at 43.2 km/h", and the script carries on as if nothing were wrong.

I want a third form, `car reach`, with the target speed first and then the same four numbers that `drive` takes. The alternative is an optional fifth number on `car drive`. I decide against it because the two forms end differently: reaching the end of the time is normal for `drive` and a failure for `reach`. A separate word also leaves the usage text of `drive` and its argument count of exactly six alone.

Both forms need the same parsing, so I move it into `driveOrderIn`, which reads throttle, steer, brake and seconds starting at a given index and gives nothing if one of them is bad. `drive` passes 2 and `reach` passes 3. The range text goes into `kInputRanges`, and `drive` puts it in the same parentheses after its usage, so its message for a bad number reads exactly as before. The override in `drive` gets the same three fields as now, and the handbrake still keeps its default.

The speed can be approached from either side. With full throttle the car comes up to 50 km/h, while with the brake on it comes down to 20 km/h. I decide the side once, before any frame runs, by comparing `car->speed` with the target. From below the test is `speed >= *kmh`, and otherwise it is `speed <= *kmh`. An exact equality test would be useless, because the speed moves in jumps from one physics step to the next and would almost always skip the precise value.

To stop early I have to look at the speed between frames, so `reach` calls `ctx.runFrames(1)` in a loop instead of one long `runFor`. The limit becomes a frame count: the seconds times `framesPerSecond()`, rounded up. The seconds are stored as a `float`, and 0.1 as a `float` is slightly above 0.1, so at 60 frames per second the product is a hair over 6 and a bare `std::ceil` would give 7. Subtracting `engine::kConsoleTolerance` before rounding gives the intended 6.

The check comes before each frame, which settles two small cases. If the car already has exactly the target speed, the command succeeds without running a frame and reports 0 s. If SECONDS is 0, the frame count is 0 and the command only compares the current speed, failing when it differs from the target. I think both are what a reader of the usage line would expect.

As a concrete example, take `car reach 50 1 0 0 20` on a standing car at 60 frames per second. At present `reach` is an unknown second word, so the command returns the usage of the two existing forms. With the new form the limit is 1200 frames. If the speed is first at or above 50 after 360 of them, say at 50.1, the answer is "the car reaches 50.1 km/h after 6 s". If the car tops out at 43.2 km/h, all 1200 frames run and the result is the failure "expected 50 km/h within 20 s, got 43.2 km/h".

Braking works the same way. With `car reach 20 0 0 1 10` and a car going 60 km/h, the starting speed is not below 20, so the loop waits for a value of 20 or less. A target of 0 is accepted, but `speed` is the magnitude of the body's velocity, and a resting body may keep a tiny motion. A script that wants the car practically stopped is therefore better off asking for 1 km/h, and I see no reason to build a special case for that.

Running frames can destroy the car, which is why `drive` holds a `Ref` and asks it again after the run. In `reach` that has to happen after every single frame, since the next loop test reads `car->speed`. Where `drive` answers with the success "the car is gone", `reach` fails, because it promises a speed that a vanished car has not reached. On the other two ways out, the override is cleared before the result is built, so the car does not keep the commanded input.

The failure for a missed speed goes through `engine::expected`, which produces the "expected …, got …" form the console uses for checks. The elapsed time is the number of frames run divided by the frame rate. I cast it to `float` before it goes into `engine::cat`, because `cat` writes a `double` in full and 193 frames at 60 per second would otherwise print as a long row of digits.

The combined usage text is currently assembled twice, once for an unknown second word and once in `addCommand`. With three forms I would rather have it in one place, so `allUsages` builds it for both. The new form goes at the end, so the existing text stays as a prefix. This is the one change that callers of the existing forms can notice: a bare `car` and the help line both become longer. The comment about the usage of both forms and the description at the top need to mention the third form as well.

A test should cover reaching a speed from below and from above, with the speed at or past the target and the time under the limit. It should also check that too short a limit fails, that an already matching speed runs no frames, and that six or eight words give the usage of `reach`. A KMH of -1 or 1001 should be refused before any frame runs. For `drive`, pinning the exact range message guards the text that is now put together from two constants.

@@ -1,11 +1,12 @@
 /*
- * Adds the "car" console command, whose second word picks driving the player's car for a time or
- * putting it against a tagged object. Arguments are checked before anything is changed, and each
- * failure comes back as a message. The car is looked up on each call, since it may change between
- * commands.
+ * Adds the "car" console command, whose second word picks driving the player's car for a time,
+ * driving it until it has a given speed, or putting it against a tagged object. Arguments are
+ * checked before anything is changed, and each failure comes back as a message. The car is looked
+ * up on each call, since it may change between commands.
  */
 #include "vehicle/vehicle_console.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/console/command_helpers.h"
@@ -26,6 +27,13 @@
 
 constexpr const char* kDriveUsage = "car drive THROTTLE STEER BRAKE SECONDS";
 constexpr const char* kTouchUsage = "car touch TAG";
+constexpr const char* kReachUsage = "car reach KMH THROTTLE STEER BRAKE SECONDS";
+// The ranges of the four numbers that drive and reach have in common.
+constexpr const char* kInputRanges = "throttle and steer -1..1, brake 0..1, seconds 0..3600";
+
+std::string allUsages() {
+    return std::string(kDriveUsage) + " | " + kTouchUsage + " | " + kReachUsage;
+}
 
 // Gives nothing both for text that is no number and for a number outside lo..hi, so callers need a
 // single test. Both ends are allowed.
@@ -35,16 +43,29 @@
     return static_cast<float>(*v);
 }
 
+// The inputs to hold and the longest time to hold them.
+struct DriveOrder {
+    DriverInput input;
+    float seconds;
+};
+
+// Reads THROTTLE STEER BRAKE SECONDS from index first on; the caller has checked the count. Gives
+// nothing when any of the four is no number or out of its range.
+std::optional<DriveOrder> driveOrderIn(const CommandArgs& a, std::size_t first) {
+    auto throttle = numberIn(a[first], -1, 1);
+    auto steer = numberIn(a[first + 1], -1, 1);
+    auto brake = numberIn(a[first + 2], 0, 1);
+    auto seconds = numberIn(a[first + 3], 0, 3600);
+    if (!throttle || !steer || !brake || !seconds) return std::nullopt;
+    return DriveOrder{{.throttle = *throttle, .brake = *brake, .steer = *steer}, *seconds};
+}
+
 CommandResult drive(ConsoleContext& ctx, const CommandArgs& a) {
     // The count includes the words "car" and "drive", so the four numbers sit at indexes 2 to 5.
     if (a.size() != 6) return engine::usageError(kDriveUsage);
-    auto throttle = numberIn(a[2], -1, 1);
-    auto steer = numberIn(a[3], -1, 1);
-    auto brake = numberIn(a[4], 0, 1);
-    auto seconds = numberIn(a[5], 0, 3600);
-    if (!throttle || !steer || !brake || !seconds)
-        return engine::usageError(std::string(kDriveUsage) +
-                                  " (throttle and steer -1..1, brake 0..1, seconds 0..3600)");
+    auto order = driveOrderIn(a, 2);
+    if (!order)
+        return engine::usageError(std::string(kDriveUsage) + " (" + kInputRanges + ")");
     VehicleController* car = findPlayerCar(ctx.engine());
     if (!car) return CommandResult::failure("there is no car tagged Player");
     // Running the simulation can destroy the car, for instance by a scene change, so the raw
@@ -52,14 +73,51 @@
     engine::Ref<VehicleController> held(car);
     // The override takes the place of the driver's input for the whole run; the handbrake is left
     // at its default, off.
-    car->overrideInput({.throttle = *throttle, .brake = *brake, .steer = *steer});
-    ctx.runFor(*seconds);
+    car->overrideInput(order->input);
+    ctx.runFor(order->seconds);
     car = held.get();
     if (!car) return CommandResult::success("the car is gone");
     // Without this the car would keep the commanded input after the command ends. The speed
     // reported next is the one reached at the end of the run.
     car->clearInputOverride();
     return CommandResult::success(engine::cat("the car drives at ", car->speed, " km/h"));
+}
+
+// Holds the inputs like drive(), but stops after the first frame in which the car has the speed.
+CommandResult reach(ConsoleContext& ctx, const CommandArgs& a) {
+    // The speed sits at index 2, so the four numbers shared with drive() follow at 3 to 6.
+    if (a.size() != 7) return engine::usageError(kReachUsage);
+    auto kmh = numberIn(a[2], 0, 1000);
+    auto order = driveOrderIn(a, 3);
+    if (!kmh || !order)
+        return engine::usageError(std::string(kReachUsage) + " (kmh 0..1000, " + kInputRanges +
+                                  ")");
+    VehicleController* car = findPlayerCar(ctx.engine());
+    if (!car) return CommandResult::failure("there is no car tagged Player");
+    // The speed changes in jumps and may skip the exact value, so passing it counts. The side it
+    // is passed from is settled before the first frame: a braking car comes from above.
+    const bool fromBelow = car->speed < *kmh;
+    auto reached = [&](float speed) { return fromBelow ? speed >= *kmh : speed <= *kmh; };
+    // The tolerance keeps rounding in the seconds from adding a frame.
+    const double fps = ctx.framesPerSecond();
+    const int frames = static_cast<int>(std::ceil(order->seconds * fps - engine::kConsoleTolerance));
+    engine::Ref<VehicleController> held(car);
+    car->overrideInput(order->input);
+    int run = 0;
+    for (; run < frames && !reached(car->speed); ++run) {
+        ctx.runFrames(1);
+        // Any frame can destroy the car, so the reference is asked again after each one.
+        car = held.get();
+        if (!car)
+            return CommandResult::failure(
+                engine::cat("the car is gone before it reached ", *kmh, " km/h"));
+    }
+    car->clearInputOverride();
+    if (!reached(car->speed))
+        return engine::expected(engine::cat(*kmh, " km/h within ", order->seconds, " s"),
+                                engine::cat(car->speed, " km/h"));
+    return CommandResult::success(engine::cat("the car reaches ", car->speed, " km/h after ",
+                                              static_cast<float>(run / fps), " s"));
 }
 
 // Walks up the parents starting at e itself, so the root counts as part of itself.
@@ -111,10 +169,11 @@
 
 CommandResult car(ConsoleContext& ctx, const CommandArgs& a) {
     // The size test comes first because a bare "car" has no second word to compare. An unknown
-    // word falls through to the usage of both forms.
+    // word falls through to the usage of all forms.
     if (a.size() >= 2 && a[1] == "drive") return drive(ctx, a);
     if (a.size() >= 2 && a[1] == "touch") return touch(ctx, a);
-    return engine::usageError(std::string(kDriveUsage) + " | " + kTouchUsage);
+    if (a.size() >= 2 && a[1] == "reach") return reach(ctx, a);
+    return engine::usageError(allUsages());
 }
 
 }  // namespace
@@ -122,7 +181,7 @@
 void addVehicleCommands(engine::Console& console) {
     // Registered along with the command, so a console that has it can also read the car's fields.
     registerVehicleClasses();
-    console.addCommand("car", std::string(kDriveUsage) + " | " + kTouchUsage, car);
+    console.addCommand("car", allUsages(), car);
 }
 
 }  // namespace vehicle
